The receiving window's tests cover only some of the ways a receive can end. Over HTTP, the only refusal tested is a packet that is not there, and a silent server is stopped only with Escape. A server fault, a download cut off halfway, a page sent in place of the archive and the window's own Cancel go untested. So do a packet that repeats goods the shop already has, and a second try after a refusal. Cover these endings, checking that no unwanted goods or files stay behind. They are ordinary events in a shop.

The HTTP test is driven by three rows: a packet that is served, no packet for the shop, and a silent server that is stopped with Escape. The columns are `server` and `message`, and the only message text in use is the one for a missing packet. A real download fails in more ways than that, and the window promises the same clean ending for each of them: the clerk is told, the window goes away, and the staging and incoming folders hold nothing.

The stand-in server already supports the missing cases. `WebStandIn` has `answer` for a status of the path's own, and `cutOff` for a body that is announced whole but sent only by half. `serve` takes arbitrary bytes, so it can also play a server that returns a web page where the archive should be. Three more refused rows therefore need no new support code, only a few lines that set up the server.

What the rows can expect needs care. For the missing packet the test compares the start of the message and looks for the address in it, and I leave both checks as they are. For a status of 500, a cut download and an HTML page, I do not know the exact wording. Pinning a guessed text would make the test wrong rather than strict, so these rows check that the server was asked, that some message was shown and that the window is gone.

This is why I add an `ending` column instead of relying on `message` alone. An empty message already belongs to the row with a served packet and to the silent row, so it cannot also mean "refused, wording not pinned". With `ending` set to `imported`, `refused`, `escape` or `cancel`, each row says what it expects, and `message` remains the optional exact text.

The cut row serves the same archive as the successful row and then calls `cutOff` on its path. That matters, because the two rows then differ only in the lost half of the body. If the cut row used junk bytes, it could pass because the archive check refuses junk, and it would say nothing about an incomplete transfer. The page row covers the opposite case: the transfer is complete and the content is wrong.

For the silent server, the present lines wait until `silent.taken()` is 1, check that the window is still waiting, and press Escape. Cancel is a separate route for the user, because a button click and a key press reach the window differently. The new row clicks `cmdCancel` with the mouse at the same moment and then goes through the same checks: no message, and `silent.closed()` reaching 1. The comment there speaks of Escape only, so it has to be reworded for both.

The checks shared by all endings look at the incoming folder and the staging folder, but not at the goods. I add one count there: `Barcode` holds 3 rows when the ending is `imported` and 0 otherwise. For the cut row that means 0, although the served archive holds three pieces. For the row with a served packet it repeats the count made right after the import, and it now also holds once the window has closed.

The other refusal that deserves a test comes from the import itself. `importGoodsPacket` is documented to refuse a whole packet when one of its pieces is already in the shop, with the text of `alreadyReceivedMessage()`. In practice this happens when the head office sends the same challan twice. The new case imports a packet of three pieces, then opens one of four pieces on the same challan.

I choose four pieces, not three, for the second packet on purpose. `addPieces` numbers pieces from the prefix, so the first packet holds B0001 to B0003 and the second holds B0001 to B0004. Had the import merely skipped the known pieces, `Barcode` would end at 4. A whole refusal leaves it at 3, with `ShopStock` still at 1 and `ReceiveProduct` at the count taken after the first packet. With two identical packets, skipping and refusing would give the same number of pieces.

This case runs on both engines through `engineRowsOnly`, because the rollback and the look-up of existing pieces are database work. The HTTP rows stay on SQLite, since what they exercise is the transfer and the window. For the second packet I tick the bar until `startcopy` is active, with a limit of ten ticks, so the case does not depend on the pace for four pieces. That the window then closes by itself after a `PacketRefused`, as it does after a failed write, is what I expect, and the case pins it down.

The last gap is trying again. A shop often asks before the packet has been put out, and the clerk simply clicks Receive Goods again later. The new case gets the refusal for a missing packet first and checks that `Barcode` is 0. It then serves the archive on the same server and clicks again in the same session. The second window must reach its countdown, import three pieces and close with no message. A leftover from the first try that hinders the second would show up here, while separate rows each start clean and could not reveal that.

Both HTTP tests and `packetInPlace` need the same packet content, and today the goods line and its pieces are spelled out in two places with identical arguments apart from the count. A third use would make that worse, so I move the two calls into one small function, `fillPacket`, that takes the open packet and the number of pieces. The repeated-goods case also depends on packets sharing their challan and first pieces, and a single function makes that a stated property instead of a coincidence. The path on the web server becomes a constant for the same reason.

Nothing in the program changes, and no existing check is dropped or loosened. The import header is included directly because the test now calls `alreadyReceivedMessage()` itself. The remaining risk is timing: the refused rows depend on the transfer reporting its failure within the default wait of `QTRY_VERIFY`. That is probably comfortable, since each of these answers comes from the local machine and ends the connection at once.

@@ -1,7 +1,8 @@
 // The receiving window on both engines: it runs the import once when the bar passes 8,
 // closes when the bar is full and removes the incoming packet; a packet of too many pieces,
 // or one the import refuses, leaves nothing. By HTTP it waits for the packet off its thread,
-// says for what, and stops on Escape. The window in the frame mid-count is the picture
+// says for what, stops on Escape or its Cancel, and tells the clerk when no whole packet comes;
+// goods the shop has already are refused. The window in the frame mid-count is the picture
 // scripts/screens.sh keeps.
 
 #include "goodspacketfixture.h"
@@ -16,6 +17,7 @@
 #include "support/shops/shopsession.h"
 
 #include "hoexchange/frmreciveproduct.h"
+#include "hoexchange/goodsimport.h"
 #include "hoexchange/receivecommand.h"
 
 #include "core/session.h"
@@ -47,16 +49,29 @@
 // QPointer because they delete themselves, and its turning null is how a close is seen.
 const QString kShop = QStringLiteral("Shop-1");
 
+// Where the exchange web server keeps that shop's packet.
+const QString kWebPath = QStringLiteral("/HO/Shop-1G.rar");
+
+// Fills an open packet with one goods line and `pieces` single pieces of it: a packet of 3 gives
+// 3 rows in Barcode but 1 in ShopStock. The challan is always the same and the pieces are
+// numbered from B0001, so two packets filled here have their first pieces in common.
+void fillPacket(kv::test::GoodsPacketFile &p, int pieces)
+{
+    const QString challan = QStringLiteral("0000777");
+    const QString goods = QStringLiteral("P01");
+    const QString style = QStringLiteral("ST1");
+    const QDate day(2024, 5, 14);
+    p.addLine(challan, goods, pieces, 900, style, QStringLiteral("D1"), day);
+    p.addPieces(challan, goods, pieces, QStringLiteral("900"), style, day, QStringLiteral("B"));
+}
+
 // The shop's packet of `pieces` pieces in its incoming folder, open on gExchangeConnection.
 ReceiveSession packetInPlace(int pieces)
 {
     {
         // The block ends the writer's life before openPacket opens the same file below.
         kv::test::GoodsPacketFile p(incomingPacket(kShop));
-        // One goods line and `pieces` single pieces of it: a packet of 3 gives 3 rows in Barcode
-        // but 1 in ShopStock.
-        p.addLine(QStringLiteral("0000777"), QStringLiteral("P01"), pieces, 900, QStringLiteral("ST1"), QStringLiteral("D1"), QDate(2024, 5, 14));
-        p.addPieces(QStringLiteral("0000777"), QStringLiteral("P01"), pieces, QStringLiteral("900"), QStringLiteral("ST1"), QDate(2024, 5, 14), QStringLiteral("B"));
+        fillPacket(p, pieces);
     }
     openPacket(gExchangeConnection, incomingPacket(kShop));
     // The count travels in the session beside the packet, which lets a test change it without
@@ -128,6 +143,46 @@
         }
         // Holds for both rows: the incoming folder goes after a failed import as well as after a
         // good one.
+        QVERIFY(!QFileInfo::exists(incomingFolder(kShop)));
+    }
+
+    // Goods the shop has already: a second packet repeats the three pieces of the first and adds
+    // a fourth. The import refuses it whole, so not even the new piece is stored, the clerk is
+    // told why, and the goods of the first packet stay.
+    void repeatedGoodsRefused_data()
+    {
+        kv::test::engineRowsOnly();
+    }
+    void repeatedGoodsRefused()
+    {
+        KV_OPEN_SHOP(shop);
+        kv::test::ProgramFolder folder;
+        kv::ui::ScriptedAnswerer answers;
+
+        QPointer<frmreciveproduct> first = openReceivingWindow(packetInPlace(3));
+        QVERIFY(first);
+        first->timercopy_Timer();
+        first->startcopy_Timer();
+        QVERIFY(first->importDone());
+        for (int i = 0; i < 10 && first; ++i)
+            first->timercopy_Timer();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(answers.messages.empty());
+        const auto lines = countRows(shop.db(), QStringLiteral("ReceiveProduct"));
+
+        QPointer<frmreciveproduct> second = openReceivingWindow(packetInPlace(4));
+        QVERIFY(second);
+        // Ticked until the import is armed, whatever the pace of four pieces is.
+        for (int i = 0; i < 10 && !second->startcopy->isActive(); ++i)
+            second->timercopy_Timer();
+        QVERIFY(second->startcopy->isActive());
+        second->startcopy_Timer();
+        QVERIFY2(answers.lastText().contains(alreadyReceivedMessage()), qPrintable(answers.lastText()));
+        QTRY_VERIFY(second.isNull());
+        // Skipping the known pieces and storing the new one would make this 4.
+        QCOMPARE(countRows(shop.db(), QStringLiteral("Barcode")), 3);
+        QCOMPARE(countRows(shop.db(), QStringLiteral("ShopStock")), 1);
+        QCOMPARE(countRows(shop.db(), QStringLiteral("ReceiveProduct")), lines);
         QVERIFY(!QFileInfo::exists(incomingFolder(kShop)));
     }
 
@@ -180,19 +235,26 @@
     // Receive Goods by HTTP: the window opens at once and waits for the packet, saying for
     // what, with its Cancel shown, while the download and the archive check run off its
     // thread; a packet served is then paced and imported as from the drive, a refusal is told
-    // and the window closes, and Escape stops a server that never answers. Nothing stays in
-    // the staging or the incoming folder, and the exchange controls come back.
+    // and the window closes, and Escape or Cancel stops a server that never answers. Nothing
+    // stays in the staging or the incoming folder, and the exchange controls come back. A
+    // refused row without a message pins only that the clerk is told, not the words.
     void receivesByHttp_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("message");
-        QTest::newRow("packet served") << "packet" << "";
-        QTest::newRow("no packet for the shop") << "none" << "There is no data for Shop-1.";
-        QTest::newRow("silent server, Escape") << "silent" << "";
+        QTest::newRow("packet served") << "packet" << "imported" << "";
+        QTest::newRow("no packet for the shop") << "none" << "refused" << "There is no data for Shop-1.";
+        QTest::newRow("server fault") << "fault" << "refused" << "";
+        QTest::newRow("download cut off") << "cut" << "refused" << "";
+        QTest::newRow("page in place of the archive") << "page" << "refused" << "";
+        QTest::newRow("silent server, Escape") << "silent" << "escape" << "";
+        QTest::newRow("silent server, Cancel") << "silent" << "cancel" << "";
     }
     void receivesByHttp()
     {
         QFETCH(QString, server);
+        QFETCH(QString, ending);
         QFETCH(QString, message);
         kv::test::ShopSession shop(kv::test::EngineUnderTest::Sqlite);
         QVERIFY(shop.ok());
@@ -203,10 +265,9 @@
         kv::test::WebStandIn web;
         kv::test::SilentStandIn silent;
         QVERIFY(web.ok() && silent.ok());
-        if (server == QLatin1String("packet")) {
+        if (server == QLatin1String("packet") || server == QLatin1String("cut")) {
             kv::test::GoodsPacketFile p(dir.filePath(QStringLiteral("src/p.dll")));
-            p.addLine(QStringLiteral("0000777"), QStringLiteral("P01"), 3, 900, QStringLiteral("ST1"), QStringLiteral("D1"), QDate(2024, 5, 14));
-            p.addPieces(QStringLiteral("0000777"), QStringLiteral("P01"), 3, QStringLiteral("900"), QStringLiteral("ST1"), QDate(2024, 5, 14), QStringLiteral("B"));
+            fillPacket(p, 3);
             // The packet must be closed before it is zipped, or the archive could miss what is not
             // yet written out.
             p.close();
@@ -216,7 +277,15 @@
             QVERIFY(zip.open(QIODevice::ReadOnly));
             // The bytes are a ZIP archive although the address ends in .rar. In the "none" row
             // nothing is served here, so the same request finds no packet.
-            web.serve(QStringLiteral("/HO/Shop-1G.rar"), zip.readAll());
+            web.serve(kWebPath, zip.readAll());
+            // The same good archive, of which only the first half arrives.
+            if (server == QLatin1String("cut"))
+                web.cutOff(kWebPath);
+        } else if (server == QLatin1String("page")) {
+            // A whole download this time, but of something that is no archive.
+            web.serve(kWebPath, QByteArrayLiteral("<html>Down for maintenance</html>"));
+        } else if (server == QLatin1String("fault")) {
+            web.answer(kWebPath, 500);
         }
         const QString address = server == QLatin1String("silent") ? silent.hostAndPort() : web.hostAndPort();
         kv::test::receiveByHttpFrom(shop.db(), folder, kShop, address, staging);
@@ -240,12 +309,15 @@
             QVERIFY(!a->isEnabled());
 
         if (server == QLatin1String("silent")) {
-            // Escape is pressed only once the server has taken the connection, so it stops a
-            // transfer under way and not one yet to start. The closed() count below then shows
-            // that the connection was really dropped.
+            // The key or the button comes only once the server has taken the connection, so it
+            // stops a transfer under way and not one yet to start. The closed() count below then
+            // shows that the connection was really dropped.
             QTRY_COMPARE(silent.taken(), 1);
             QVERIFY(w->waiting());
-            QTest::keyClick(w, Qt::Key_Escape);
+            if (ending == QLatin1String("cancel"))
+                QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
             QTRY_VERIFY(w.isNull());
             QVERIFY(answers.messages.empty());
             QTRY_COMPARE(silent.closed(), 1);
@@ -255,6 +327,11 @@
             QVERIFY2(answers.lastText().startsWith(message), qPrintable(answers.lastText()));
             QVERIFY2(answers.lastText().contains(QStringLiteral("http://%1/HO/Shop-1G.rar").arg(address)),
                      qPrintable(answers.lastText()));
+        } else if (ending == QLatin1String("refused")) {
+            QTRY_VERIFY(w.isNull());
+            // The server was really asked, so the refusal comes from what it answered.
+            QVERIFY(!web.requested().isEmpty());
+            QVERIFY(!answers.lastText().isEmpty());
         } else {
             // The end of the waiting is what starts the pacing: the caption changes from the
             // server's address to the countdown, and Cancel is no longer offered.
@@ -272,10 +349,63 @@
             QVERIFY(answers.messages.empty());
         }
         // From here the checks apply to all three endings: imported, refused and cancelled.
+        QCOMPARE(countRows(shop.db(), QStringLiteral("Barcode")),
+                 ending == QLatin1String("imported") ? 3 : 0);
         QVERIFY(!QFileInfo::exists(incomingFolder(kShop)));
         QCOMPARE(QDir(staging).entryList(QDir::Files), QStringList());
         for (QAction *a : controls)
             QVERIFY(a->isEnabled());
+        main->hide();
+    }
+
+    // The shop asks before its packet is on the server, is refused, and asks again once the
+    // packet is there: nothing of the first try stands in the way of the second.
+    void receivesOnSecondTry()
+    {
+        kv::test::ShopSession shop(kv::test::EngineUnderTest::Sqlite);
+        QVERIFY(shop.ok());
+        kv::test::ProgramFolder folder;
+        kv::ui::ScriptedAnswerer answers;
+        QTemporaryDir dir;
+        const QString staging = dir.filePath(QStringLiteral("staging"));
+        kv::test::WebStandIn web;
+        QVERIFY(web.ok());
+        kv::test::receiveByHttpFrom(shop.db(), folder, kShop, web.hostAndPort(), staging);
+        havrel *main = havrel_instance();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+
+        havrel_mRecieveProduct_Click();
+        QPointer<frmreciveproduct> first = kv::ui::openedOne<frmreciveproduct>();
+        QVERIFY(first);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY2(answers.lastText().startsWith(QStringLiteral("There is no data for Shop-1.")),
+                 qPrintable(answers.lastText()));
+        QCOMPARE(countRows(shop.db(), QStringLiteral("Barcode")), 0);
+        answers.clear();
+
+        kv::test::GoodsPacketFile p(dir.filePath(QStringLiteral("src/p.dll")));
+        fillPacket(p, 3);
+        p.close();
+        const QString archive = dir.filePath(QStringLiteral("a.zip"));
+        QVERIFY(kv::test::zipPacket(archive, p.path(), QStringLiteral("Shop-1G/Recive Product.dll")));
+        QFile zip(archive);
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        web.serve(kWebPath, zip.readAll());
+
+        havrel_mRecieveProduct_Click();
+        QPointer<frmreciveproduct> second = kv::ui::openedOne<frmreciveproduct>();
+        QVERIFY(second);
+        QTRY_VERIFY(!second->waiting());
+        second->timercopy_Timer();
+        second->startcopy_Timer();
+        QCOMPARE(countRows(shop.db(), QStringLiteral("Barcode")), 3);
+        for (int i = 0; i < 10 && second; ++i)
+            second->timercopy_Timer();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(answers.messages.empty());
+        QVERIFY(!QFileInfo::exists(incomingFolder(kShop)));
+        QCOMPARE(QDir(staging).entryList(QDir::Files), QStringList());
         main->hide();
     }
 
